The power checks reach the subnormal range only at results that truncation also gets right, and the binary scaling function has no direct check here. Extend the tests so that wrong or double rounding of subnormal results shows up, because every build must give the same bits.

The Pow table has two rows at the bottom of the double range. Pow(2, -1074) is exactly the smallest subnormal, so no rounding takes place. Pow(2, -1076) is a quarter of that unit and becomes 0 whether the code rounds to nearest or truncates. A Pow that cut off its subnormal results would therefore pass both rows, although the header promises correct rounding there too. The same header declares ScaleBinary as rounded once, and a fault in it would at best show indirectly through another function.

For Pow I want exponents whose results lie between two subnormals, above the halfway point. In units of 2^-1074, Pow(2, -1072.5) is about 2.83 and must give 3 units, which is 0x1.8p-1073, while truncation gives 2. Pow(2, -1074.5) is about 0.71 and must give one unit, while truncation or a flush to zero gives 0. Neither value is near a tie, so the expected results follow from rounding to nearest alone. They fit the existing table as ordinary rows.

ScaleBinary deserves its own test, because a failure there then points at the scaling and not at the power. The inputs 21 and 27 with exponent -1077 are 2.625 and 3.375 units, and both must round to 3. If the code first rounded to half units, they would become 2.5 and 3.5, and the second rounding to even would give 2 and 4. The pair thus catches double rounding in both directions, and -21 repeats the first case with a sign. A few exact scalings, among them 1 with exponents 1023 and -1074, catch a plainly wrong power of two.

I leave out exact ties and subnormal inputs, because the header's wording does not spell out either case. I have only the declared behaviour of ScaleBinary to go on, so its new expectations still have to be confirmed by running the suite. Only checks are involved, so the program itself behaves as before.

@@ -112,7 +112,9 @@
                     Power{0, -0.9, HUGE_VAL}, Power{-0.0, 3, -0.0}, Power{2, 0.5, std::numbers::sqrt2},
                     Power{-0.0, 0.5, 0}, Power{-HUGE_VAL, 0.5, HUGE_VAL}, Power{NAN, 0, 1},
                     Power{1, NAN, 1}, Power{0.5, HUGE_VAL, 0}, Power{10, 309, HUGE_VAL},
-                    Power{2, -1074, 0x1p-1074}, Power{2, -1076, 0}));
+                    Power{2, -1074, 0x1p-1074}, Power{2, -1076, 0},
+                    // inexact subnormals: 2.83 and 0.71 units of 2^-1074
+                    Power{2, -1072.5, 0x1.8p-1073}, Power{2, -1074.5, 0x1p-1074}));
 
 // Catches a logarithm that misses exact powers of ten or the special arguments.
 TEST(Log10Test, ExactPowersAndSpecialArguments)
@@ -124,6 +126,20 @@
     EXPECT_EQ(Log10(0), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(Log10(-1)));
     EXPECT_EQ(Log10(HUGE_VAL), HUGE_VAL);
+}
+
+// Catches a wrong power of two, or a subnormal result rounded twice: in units of 2^-1074
+// the scaled 21 and 27 are 2.625 and 3.375, which a first rounding to half units would
+// take to the ties 2.5 and 3.5, and a second one to 2 and 4.
+TEST(ScaleBinaryTest, ExactScalingAndASingleRounding)
+{
+    EXPECT_EQ(ScaleBinary(0.75, 4), 12);
+    EXPECT_EQ(ScaleBinary(-3, -2), -0.75);
+    EXPECT_EQ(ScaleBinary(1, 1023), 0x1p1023);
+    EXPECT_EQ(ScaleBinary(1, -1074), 0x1p-1074);
+    EXPECT_EQ(ScaleBinary(21, -1077), 0x1.8p-1073);
+    EXPECT_EQ(ScaleBinary(27, -1077), 0x1.8p-1073);
+    EXPECT_EQ(ScaleBinary(-21, -1077), -0x1.8p-1073);
 }
 
 struct ClosedBoxCase {
